The sound benchmarks keep their test clips in a temporary folder and reuse any file that already exists there. If a run is stopped while writing a clip, the cut-off file is used by every later run. A clip that cannot be written or loaded is not noticed during setup either. The benchmarks can then print timings for a scene other than the 30 s clips they are meant to use. Damaged clip files should be replaced on the next run. If a clip still does not load at its full length, the benchmark should report an error naming that clip instead of a timing.

MakeClips decides whether a clip needs writing with a single test, std::filesystem::exists(path). That test says only that a directory entry is there, not that the file holds the 30 s of silence the comment promises. The folder lies under the system's temporary directory, so it outlives the process, and whatever one run leaves behind is what the next run starts from.

The first way this goes wrong is an interrupted run. sf_open with SFM_WRITE creates the file before any samples are in it, and the samples only follow with sf_writef_float. A process killed in between leaves a file that exists but is short or empty. From then on exists returns true, the loop continues to the next clip, and the damaged file stays until somebody clears the folder by hand.

The second way is a failed write. The SNDFILE pointer returned by sf_open goes straight into sf_writef_float without a check, and the number of frames written is ignored. If the folder is not writable or the disk is full, setup carries on as if nothing had happened. The Scene constructor does not catch it either: it waits until IsAnyClipLoading is false, and SoundManager.h says that a clip leaves the loading state by failing as well as by loading.

This matters because the benchmarks depend on the clips being alike. A sound effect that has to take over a busy channel probably picks one by its estimated end time, and that comes from the clip's length. One clip of 10 s among clips of 30 s would change which channel is taken, and so the work being timed. A looping clip hides the fault even better, since it keeps playing however short it is. The result is a plausible number for the wrong scene.

For the files, I replace the existence test with a test of the contents. A small function, IsWholeClip, opens the path for reading with libsndfile and compares frames, sample rate and channel count with what MakeClips writes. A missing file makes sf_open return null, so it counts as not whole and is written exactly as before. A short file fails the frame comparison, and opening it with SFM_WRITE replaces it.

Take a clip1.wav that holds 10000 frames at 1000 Hz because a run was stopped. Under the present lines exists is true, the file is skipped, and the clip loads with a length of 10 s. Under the new lines info.frames is 10000 while kClipFrames is 30000, so IsWholeClip returns false and the file is written again with all 30000 frames. A file that already has 30000 mono frames at 1000 Hz is kept untouched, so normal repeat runs still avoid the writing.

I considered writing to a temporary name and renaming the file once it is complete. That would stop new half-written files from appearing under the final name, but it would do nothing for a damaged file that is already in the folder, because the existence test would still accept it. Checking the contents repairs both old and new damage, and it needs no clean-up of stray temporary files. Writing all the clips afresh every time would also work, but it gives up the reuse that the existing test is there for.

For failures that rewriting cannot cure, I check in Scene and not in MakeClips. What the benchmarks need is clips loaded at full length in the service's cache, and a check there covers a file that could not be opened, a short write and a decode failure alike. After the waiting loop the constructor asks GetClipLength for each name and records the first one that is not 30 s in a new member, error. MakeClips then only has to skip a clip when sf_open returns null, so that no null handle is passed on.

As a second example, suppose clip3.wav does not exist and cannot be created. Today sf_open returns null, the null handle goes to sf_writef_float, the load fails, and the constructor finishes normally. With the new lines the write is skipped, and the length of the failed clip is 0, as Clip::Length returns 0 without an audio clip and GetClipLength probably passes that on. The member error then reads "clip3 loaded with 0.000000 s of sound instead of 30 s".

I keep the problem as a string and do not throw from the constructor. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so throwing would end the whole program and lose the results of unrelated benchmarks. SkipWithError is the library's own way to mark one benchmark as failed. Both functions therefore test scene.error right after building the scene, pass it on and return before playing anything. Returning early still runs the Scene destructor, so the resource root is set back as it is after a normal run.

The length comparison allows 0.01 s, because length() is a float and I do not want the check to rest on how that division is rounded. A cut large enough to matter for the order in which channels end is far beyond that tolerance. The numbers 30 and 1000 now serve the writer, the file check and the scene check, so they become the constants kClipSeconds and kSampleRate, with kClipFrames derived from them. That way the three places cannot drift apart.

All of the new work happens before the timed loops, so it adds nothing to the reported times; the cost is one short open per clip file whenever a scene is built. To confirm the behaviour by hand, I would truncate one clip file and check that the next run restores it to 30000 frames. I would then put a directory in place of a clip file, so that it can be neither read nor written, and check that the benchmarks using that clip report an error with its name. With an intact folder both benchmarks should run as they do now. The cache must hold all 32 clips when the lengths are read, and it does, since the default clipCacheSize is 32 and eviction starts only above that size.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,19 +20,37 @@
 
 using Vortil::SoundManager;
 
+// What every clip file holds: 30 s of silence, one channel.
+constexpr int kSampleRate = 1000;
+constexpr int kClipSeconds = 30;
+constexpr sf_count_t kClipFrames = kClipSeconds * kSampleRate;
+
+// Whether the file at `path` is a clip as MakeClips writes it. A run that was stopped
+// while writing leaves a shorter file, which must not be used again.
+bool IsWholeClip(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
+    if (!f) return false;
+    sf_close(f);
+    return info.frames == kClipFrames && info.samplerate == kSampleRate && info.channels == 1;
+}
+
 // A resource folder of `count` silent 30 s clips named clip0, clip1, …
+// A file already there is kept when it is whole and written again when it is not. One
+// that cannot be written is found by the scene, which checks what it has loaded.
 std::filesystem::path MakeClips(int count) {
     const auto dir = std::filesystem::temp_directory_path() / "inkblade_sound_bench";
     std::filesystem::create_directories(dir / "Sounds");
-    std::vector<float> silence(30 * 1000, 0.0f);
+    std::vector<float> silence(static_cast<std::size_t>(kClipFrames), 0.0f);
     for (int i = 0; i < count; ++i) {
         const auto path = dir / "Sounds" / ("clip" + std::to_string(i) + ".wav");
-        if (std::filesystem::exists(path)) continue;
+        if (IsWholeClip(path)) continue;
         SF_INFO info{};
-        info.samplerate = 1000;
+        info.samplerate = kSampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
+        if (!f) continue;
         sf_writef_float(f, silence.data(), static_cast<sf_count_t>(silence.size()));
         sf_close(f);
     }
@@ -42,7 +61,9 @@
     return "clip" + std::to_string(i);
 }
 
-// A world with a hand-driven sound service whose cache holds `clips` loaded clips.
+// A world with a hand-driven sound service whose cache holds `clips` loaded clips. When a
+// clip did not load at its full length, `error` tells which, and timings taken in the
+// scene would mean nothing.
 struct Scene {
     explicit Scene(int clips, int seChannels) {
         Engine::MainThreadQueue::BindToCurrentThread();
@@ -62,15 +83,27 @@
             service->Clips()->ManualUpdate(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        for (const auto& name : names) {
+            const float length = service->Clips()->GetClipLength(name);
+            if (std::abs(length - static_cast<float>(kClipSeconds)) < 0.01f) continue;
+            error = name + " loaded with " + std::to_string(length) + " s of sound instead of " +
+                    std::to_string(kClipSeconds) + " s";
+            break;
+        }
     }
     ~Scene() { Engine::Resources::SetRoot(INKBLADE_RESOURCE_DIR); }
 
     Engine::World world;
     SoundManager* service = nullptr;
+    std::string error;  // empty when every clip loaded at its full length
 };
 
 void BM_ManualUpdateBusy(benchmark::State& state) {
     Scene scene(32, 8);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     auto& service = *scene.service;
     service.PlayBgm(Name(0));
     service.PlayBgm(Name(1), 0, true, 1e9f, 0, 1e9f);  // starts now; the old track fades for ages
@@ -85,6 +118,10 @@
 
 void BM_PlaySeOnFullPool(benchmark::State& state) {
     Scene scene(8, 4);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     auto& service = *scene.service;
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) names.push_back(Name(i));
